The volume quality test compares jobs with the ffmpeg tool's single pass at volume 150 alone, so a job that lowers the level is never measured there. Cover volume 50 as well, for the same four formats and under the same limits, and make the trace and the printed figures say which volume they belong to. A quieter job that loses quality or gets the wrong level should fail this test.

The test runs MP3, M4A, OGG and AMR jobs through the real driver and compares each output with what the ffmpeg tool makes in one pass. The volume is fixed in three places: the 150 given to addJob, the volume=1.5 in the tool's encode command, and another volume=1.5 in decoded, which scales the reference. Only a raised level is therefore measured. A cut deserves its own measurement, because a job with a volume change goes through an intermediate 16-bit PCM file before its last encode. Halving the signal there leaves it about 6 dB closer to the rounding noise than it is at full level.

The volume becomes a field of Case, and decoded takes it as a parameter. The job, the tool's encode and the scaled reference then all follow the same number. If one of them kept its own literal, the comparison at 50 would be against the wrong level and would say nothing about quality. I list the volume 50 cases as further rows instead of nesting a second loop, so the loop body keeps its shape and a single format and volume pair can be added later.

Both commands need the filter text, so a small helper, volumeFilter, builds it from the percentage. I avoid std::to_string(volume / 100.0), because it follows the process locale, and the tests' wide-text helper sets that locale from the environment. With a decimal comma the filter would receive 0,500000, and a comma separates filters. The volume filter accepts an expression, so 50 gives volume=50/100 and 150 gives volume=150/100, which evaluates to the present 1.5.

For the MP3 row at 150, the job, the tool and the reference get the same gain as now. For the new MP3 row at 50, addJob receives 50 while the tool and the reference both use 50/100. If the job ignored a cut, its output would be about twice the reference, the difference would be as strong as the reference itself, and ours would come out near 0 dB. At 150, ignoring the volume leaves a difference of one third of the reference amplitude, about 9.5 dB, so a level error at 50 shows up more plainly. The music source peaks below 0.6, so neither volume clips.

The limits stay as they are: the tool must exceed 1.0 dB, and the job may fall at most 1.5 dB short of it. I expect them to hold at 50 because the job still has one lossy encode, and PCM rounding should be far below the loss of these encoders. Each extension now occurs twice, so SCOPED_TRACE and the printed line need the volume to tell the cases apart. Reusing the file names is safe: clearOut runs before each job, and the tool is started with -y, so it overwrites its earlier output. The cost is roughly twice as many encodes and decodes on a short source, which seems acceptable.

@@ -12,15 +12,18 @@
 
 std::string ffmpegCommand() { return "ffmpeg -nostdin -v error -y "; }
 
+// The tool's option for a volume in percent; a quotient, so that no locale's decimal sign gets in.
+std::string volumeFilter(int volume) { return " -af volume=" + std::to_string(volume) + "/100"; }
+
 // The files decoded to signed 16-bit at the rate and channel count given, by one run of the tool;
-// the first with the volume of 150 applied.
-std::vector<std::vector<int16_t>> decoded(const std::vector<std::string>& paths, int rate,
-                                          int channels, const jxtest::TempDir& dir)
+// the first with the volume (percent) applied.
+std::vector<std::vector<int16_t>> decoded(const std::vector<std::string>& paths, int volume,
+                                          int rate, int channels, const jxtest::TempDir& dir)
 {
     std::string command = ffmpegCommand();
     for (const std::string& path : paths) command += " -i " + jxtest::shellQuote(path);
     for (size_t i = 0; i < paths.size(); ++i)
-        command += " -map " + std::to_string(i) + ":a" + (i == 0 ? " -af volume=1.5" : "") +
+        command += " -map " + std::to_string(i) + ":a" + (i == 0 ? volumeFilter(volume) : "") +
                    " -ac " + std::to_string(channels) + " -ar " + std::to_string(rate) +
                    " -f s16le -acodec pcm_s16le " +
                    jxtest::shellQuote(dir.file(std::to_string(i) + ".raw"));
@@ -42,32 +45,38 @@
                              "\" -c:a pcm_s16le " + jxtest::shellQuote(music)));
     struct Case {
         Format format;
+        int volume;  // percent
         const char* ext;
         const char* toolEncoder;
     } cases[] = {
-        {{AF_MP3, L"128", 44100, 2}, "mp3", "-c:a libmp3lame -b:a 128k"},
-        {{AF_M4A, L"128", 44100, 2}, "m4a", "-c:a aac -b:a 128k"},
-        {{AF_OGG, L"128", 44100, 2}, "ogg", "-c:a libvorbis -b:a 128k"},
-        {{AF_AMR, L"12.20", 8000, 1}, "amr", "-c:a libopencore_amrnb -b:a 12.2k"},
+        {{AF_MP3, L"128", 44100, 2}, 150, "mp3", "-c:a libmp3lame -b:a 128k"},
+        {{AF_M4A, L"128", 44100, 2}, 150, "m4a", "-c:a aac -b:a 128k"},
+        {{AF_OGG, L"128", 44100, 2}, 150, "ogg", "-c:a libvorbis -b:a 128k"},
+        {{AF_AMR, L"12.20", 8000, 1}, 150, "amr", "-c:a libopencore_amrnb -b:a 12.2k"},
+        {{AF_MP3, L"128", 44100, 2}, 50, "mp3", "-c:a libmp3lame -b:a 128k"},
+        {{AF_M4A, L"128", 44100, 2}, 50, "m4a", "-c:a aac -b:a 128k"},
+        {{AF_OGG, L"128", 44100, 2}, 50, "ogg", "-c:a libvorbis -b:a 128k"},
+        {{AF_AMR, L"12.20", 8000, 1}, 50, "amr", "-c:a libopencore_amrnb -b:a 12.2k"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + " at volume " + std::to_string(c.volume));
         Jx_Ea_ClearMediaFile();
         clearOut();
-        ASSERT_EQ(0, addJob(music, c.format, 150));
+        ASSERT_EQ(0, addJob(music, c.format, c.volume));
         ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, nullptr));
         std::string tool = src.file(std::string("tool.") + c.ext);
         ASSERT_EQ(0, jxtest::run(ffmpegCommand() + "-i " + jxtest::shellQuote(music) +
-                                 " -vn -af volume=1.5 " + c.toolEncoder + " -ac " +
+                                 " -vn" + volumeFilter(c.volume) + " " + c.toolEncoder + " -ac " +
                                  std::to_string(c.format.channels) + " -ar " +
                                  std::to_string(c.format.sampleRate) + " " + jxtest::shellQuote(tool)));
         const int rate = c.format.sampleRate, channels = c.format.channels;
         // The source scaled, the job's output, the tool's.
-        auto pcm = decoded({music, out.file(std::string("out.") + c.ext), tool}, rate, channels, src);
+        auto pcm = decoded({music, out.file(std::string("out.") + c.ext), tool}, c.volume, rate,
+                           channels, src);
         ASSERT_EQ(3u, pcm.size());
         double ours = jxmeasure::distortionDb(pcm[0], pcm[1], channels, rate);
         double theirs = jxmeasure::distortionDb(pcm[0], pcm[2], channels, rate);
-        std::printf("%s: job %.1f dB, tool %.1f dB\n", c.ext, ours, theirs);
+        std::printf("%s at volume %d: job %.1f dB, tool %.1f dB\n", c.ext, c.volume, ours, theirs);
         EXPECT_GT(theirs, 1.0);  // the measure itself works
         EXPECT_GE(ours, theirs - 1.5);
     }
